The form reader tests search for the same components repeatedly, and some checks prove less than they should. The tab order check crashes if PanTop is not a Panel. The forward reference test and the EdtPath field check would pass if both the pointer and the lookup were null. These tests should search no more than needed and fail cleanly when a component is missing or has the wrong type.

The tab order check for PanTop calls `FindComponent` once to test for existence and again to get the object, and a third call a few lines later fills `pan`. Each call is a case-insensitive search by name among the components the form owns. The forward reference test likewise looks up EdtB twice. The time saved on forms this small is slight, but the repeated searches also hide weaknesses in the checks, so I want to fix both together.

The first weakness is in the PanTop condition, which tests only that a component of that name exists. If the reader made PanTop as a TEdit, `FindComponent` would return a non-null pointer, the `dynamic_cast` to `Panel` would give null, and `TabOrder` would be called through that null pointer. The run would probably crash instead of reporting a failure. If I move the existing `pan` lookup and its `ASSERT_NE` ahead of the tab order checks, a missing panel and a component of the wrong type both stop the test with a clear failure. A correct panel still has to report 1, and EdtPath still has to report 2. The fallback value -1 is then unnecessary, and so is the cast to `WinControl`, because `Panel` inherits `TabOrder` publicly. The comment that explains the -1 has to change too.

The second weakness is comparing a pointer with a lookup that may itself be null. Suppose EdtB were never created and both references stayed null: `FocusControl()` and `ActiveControl()` would each be compared with a null lookup result, and both expectations would pass. With one lookup, cast to `Edit` and asserted non-null before the comparisons, the same input fails at the assertion. When EdtB exists, both references must still equal that same object. The EdtPath check on the declared fields has the same flaw, since a null field would equal a failed lookup. BtnOk is already asserted non-null just above it, so EdtPath gets the same treatment, and its comparison with the lookup stays.

I considered a small helper that finds and casts a component, but an assertion inside a value-returning helper does not fit well with GoogleTest, whose fatal assertions need a void function. A local pointer followed by `ASSERT_NE` is the pattern the first test already uses for `pan`. I also keep the lookup for EdtPath, because comparing the bound field with the component found by name is the purpose of that check.

One difference shows up only on failure. Today a missing panel records the mismatch between -1 and 1 and goes on to the EdtPath tab order before the later assertion ends the test. With the assertion first, the test ends before either tab order is compared. That is acceptable, because the expected positions 1 and 2 mean little without the panel. The form texts stay as they are, and no production code has to change.

@@ -116,13 +116,14 @@
   EXPECT_EQ(f->BtnOk->Width(), 75) << "constructor default kept";
   EXPECT_EQ(f->BtnOk->TabOrder(), 0);
   // The window controls directly on the form are made in the order PanTop, EdtPath, BtnOk, so they
-  // would take 0, 1 and 2. Moving BtnOk to 0 pushes PanTop to 1 and EdtPath to 2. The -1 makes a
-  // missing panel fail the comparison.
-  EXPECT_EQ(f->FindComponent(L"PanTop") ? static_cast<WinControl*>(dynamic_cast<Panel*>(f->FindComponent(L"PanTop")))->TabOrder() : -1, 1);
-  EXPECT_EQ(f->EdtPath->TabOrder(), 2) << "moved behind the button set to 0";
-
+  // would take 0, 1 and 2. Moving BtnOk to 0 pushes PanTop to 1 and EdtPath to 2. The panel is
+  // looked up once, for these checks and the ones below; a missing panel or a component of another
+  // class under its name stops the test here.
   auto* pan = dynamic_cast<Panel*>(f->FindComponent(L"PanTop"));
   ASSERT_NE(pan, nullptr);
+  EXPECT_EQ(pan->TabOrder(), 1) << "moved behind the button set to 0";
+  EXPECT_EQ(f->EdtPath->TabOrder(), 2) << "moved behind the button set to 0";
+
   EXPECT_EQ(pan->GetColor(), 0x00E6E2DBu);
   EXPECT_EQ(pan->BorderWidth(), 4);
   // The text stores no Left or Width for the panel, so the 400 comes from alignment against the
@@ -247,6 +248,8 @@
   ReadFormText(f, L"object F: TForm\n  object BtnOk: TButton\n  end\n  object edtpath: TEdit\n  end\nend\n");
   ASSERT_NE(f.BtnOk, nullptr);
   EXPECT_EQ(f.BtnOk, f.FindComponent(L"BtnOk"));
+  // Without this, a field left null would equal a lookup that finds nothing.
+  ASSERT_NE(f.EdtPath, nullptr);
   EXPECT_EQ(f.EdtPath, f.FindComponent(L"EdtPath")) << "names match ignoring case";
 
   // A separate form, since the first one has its fields filled already. Here the object has the
@@ -273,8 +276,12 @@
 )");
   auto* lab = dynamic_cast<Label*>(f.FindComponent(L"LabA"));
   ASSERT_NE(lab, nullptr);
-  EXPECT_EQ(lab->FocusControl(), f.FindComponent(L"EdtB"));
-  EXPECT_EQ(f.ActiveControl(), f.FindComponent(L"EdtB"));
+  // One lookup gives the target for both comparisons. It is checked first, because references left
+  // null would equal a lookup that finds nothing.
+  auto* target = dynamic_cast<Edit*>(f.FindComponent(L"EdtB"));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(lab->FocusControl(), target);
+  EXPECT_EQ(f.ActiveControl(), target);
 }
 
 // The exception does not leave LoadFormText. It ends up in the collected errors as one message,
